The catalog's supported version lists can name only single versions, so a package that accepts a run of releases must spell out each one, and a forgotten release makes a suitable terminal count as unsupported. Let one list text such as "1.2.0-1.5.9" stand for all versions from the first to the second, both included, for loader and firmware alike. Two-part ranges such as "1.2-1.8" should serve BCD terminals. Texts that match today must keep matching.

`Listed` walks a catalog list, turns each text into one `VersionTriple` with `ParseVersionText` and compares it to the terminal's triple with `==`. A text can therefore support exactly one version. Nothing here knows an interval, so a catalog author who supports everything between two releases has to list all of them. `CheckSupportedVersions` uses `Listed` for both lists, so a gap in the bootloader list leads to a loader update, and a gap in the firmware list ends the checks with `UPG_E_VERSION`.

I take a dash between two versions as the range notation, because it fits into the existing list text and needs no new catalog field. The alternative suggested by the triples would be to let a two-part text cover every patch of a dotted terminal. That would change what existing catalogs mean, since the comment at the top reserves two-part texts for BCD terminals. A range is explicit, and I can test it after the exact comparison. Any text that matches today then still matches, including one with a dash and a suffix.

The lower bound has to be cut out at the dash before it is parsed. `ParseVersionText` reads only within the first 11 characters, and I do not want its result to depend on what follows the dash. The upper bound is parsed from the character after the dash. `VersionTriple` offers only equality, so I order the triples by major, minor and patch with `std::tie`. A plain text comparison would be wrong, because it would put 1.10.0 before 1.9.0.

Absent parts need care, because they hold 9999 and would otherwise take part in the ordering as a very large number. I therefore require both bounds to have the same parts present as the terminal. This keeps the rule that three-part texts are for dotted terminals and two-part texts for BCD ones. It also disposes of half-written ranges: in "1.4.2-rc" the upper bound has no readable major, so the text is no range and only the exact comparison counts. A reversed range covers nothing beyond what the exact comparison accepts. A null text has no dash to look for, so it is handled before `strchr`. A range that starts at 0.0 does cover a loader value of 0, just as a listed 0.0 does for a BCD terminal.

Take a dotted terminal at 1.4.2 and the text "1.2.0-1.5.9". Today the text yields a single triple, probably 1.2.0, which is not equal to 1.4.2, so the terminal is not listed. With the range, 1.4.2 lies between 1.2.0 and 1.5.9 and is listed. A BCD loader of 0x0105 reads as 1, 5 with the patch absent. The text "1.2-1.8" then covers it, while "1.2.0-1.8.0" does not, because those bounds carry a patch.

Tests should pin both ends of a range as included and the versions just outside as excluded. They should also cover a case such as 1.10.0 inside "1.9.0-1.11.0", the mismatch between two-part and three-part ranges, and a dash followed by something that is no version. One case through `CheckSupportedVersions` should show that a loader inside a range leaves `loaderUpdateNeeded` false. The wizard's chain and the session check both go through that function, so they gain ranges without any change to their calls.

@@ -1,7 +1,14 @@
 // The terminal's loader and firmware against the catalog's supported version
 // lists. Versions compare as triples: a three-part catalog text matches a
-// dotted terminal, a two-part text (patch absent) a BCD terminal.
+// dotted terminal, a two-part text (patch absent) a BCD terminal. Two versions
+// joined by a dash ("1.2.0-1.5.9") match every version from the first to the
+// second, both included.
 #include "package/chain_checks.h"
+
+#include <cstring>
+#include <string>
+#include <tuple>
+
 #include "package/version_texts.h"
 
 namespace {
@@ -10,6 +17,28 @@
 
 VersionTriple DottedTriple(uint32_t dotted) {
   return {DottedPart(dotted, 16), DottedPart(dotted, 8), DottedPart(dotted, 0)};
+}
+
+// The same parts are present in both, so that an absent part (9999) is never
+// ordered against a real number.
+bool SameParts(const VersionTriple& a, const VersionTriple& b) {
+  return (a.major == VERSION_PART_ABSENT) == (b.major == VERSION_PART_ABSENT) &&
+         (a.minor == VERSION_PART_ABSENT) == (b.minor == VERSION_PART_ABSENT) &&
+         (a.patch == VERSION_PART_ABSENT) == (b.patch == VERSION_PART_ABSENT);
+}
+
+bool Before(const VersionTriple& a, const VersionTriple& b) {
+  return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// Whether text is a range "first-last" that holds the terminal's version.
+bool InRange(const char* text, const VersionTriple& terminal) {
+  const char* dash = text != nullptr ? std::strchr(text, '-') : nullptr;
+  if (dash == nullptr) return false;
+  VersionTriple first = ParseVersionText(std::string(text, dash).c_str());
+  VersionTriple last = ParseVersionText(dash + 1);
+  if (!SameParts(first, terminal) || !SameParts(last, terminal)) return false;
+  return !Before(terminal, first) && !Before(last, terminal);
 }
 
 // A BCD byte read as the decimal number its two digits spell (0x12 is 12).
@@ -21,7 +50,7 @@
 bool Listed(const VersionNode* list, const VersionTriple& terminal) {
   if (terminal.major == VERSION_PART_ABSENT) return false;
   for (; list != nullptr; list = list->next)
-    if (ParseVersionText(list->text) == terminal) return true;
+    if (ParseVersionText(list->text) == terminal || InRange(list->text, terminal)) return true;
   return false;
 }
 
